Multi-page TIFFs lose the print density of their pictures: a page scanned at 300 dpi is written with no resolution, so print and layout programs must guess its physical size. Pages should carry the horizontal and vertical density that their picture reports, as dots per inch.

TiffWritePageImpl describes each page by tags such as TIFFTAG_SUBFILETYPE and TIFFTAG_PAGENUMBER, but it sets no resolution tag. The incoming QImage has that information in dotsPerMeterX and dotsPerMeterY, and it is dropped here. A 2480 x 3508 page scanned at 300 dpi should print as A4. Without a density, a program that assumes 72 dpi makes the page more than 34 inches wide.

The values are already on the QImage, so the function's signature can stay as it is and each page can have its own density. I read them from in, the picture as the caller passed it, and write TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION with RESUNIT_INCH. Centimetres would also be valid and need only a division by 100, but people and programs mostly speak of dpi, and 118.11 dots per centimetre is a poor way to say 300 dpi.

Conversion to inches needs some care, because QImage stores whole dots per metre. 300 dpi becomes 11811, and 11811 * 0.0254 is 299.9994. A small helper therefore returns the nearest whole dpi when the result is within 0.0254 of it, which is the size of one dot per metre. So 11811 gives 300 and 3780 gives 96 instead of 96.012, while 4000 stays 101.6. The whole value must be at least 1, so that a tiny density is not turned into zero. If either axis is not positive, the page gets no resolution, as today.

Qt gives a new QImage a default density, so pictures whose source had none will probably be marked with that screen value. The pixels passed to TIFFWriteScanline are unaffected. A test should write one page with 11811 on both axes and one with 8031 by 7717, then read back 300 by 300 and 204 by 196 with the inch unit. That covers rounding, separate axes and separate pages. Whether the callers' decoding keeps the density up to this point still has to be checked.

@@ -69,6 +69,16 @@
 }
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// QImage keeps the density as whole dots per metre, which turns 300 dpi into 299.9994; a value
+// within one dot per metre of a whole dpi is taken as that whole dpi.
+double dotsPerInch(int dotsPerMeter)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const double dpi = dotsPerMeter * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return whole >= 1.0 && std::abs(dpi - whole) <= kMetresPerInch ? whole : dpi;
+}
 }  // namespace
 
 void* TiffOpenImpl(int fd, const QByteArray& name, QString& error)
@@ -116,6 +126,13 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
+    // The picture's density, so that the page keeps its printed size.
+    const int dpmX = in.dotsPerMeterX(), dpmY = in.dotsPerMeterY();
+    if (dpmX > 0 && dpmY > 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, dotsPerInch(dpmX));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, dotsPerInch(dpmY));
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     bool ok = true;
     for (int y = 0; ok && y < img.height(); ++y)
